When a photo already has an up-to-date larger thumbnail and only smaller ones are missing or stale, MakePhotoThumbnails still reads and decodes the whole photo again. This happens, for example, when the daemon is stopped partway through a photo, and it is costly for large photos.

In that case the smaller thumbnails should come from the larger one, without reading the photo's contents, so its decode errors and pixel limit no longer come up. If the larger thumbnail is damaged, or too small to reduce without visible loss, the photo should be used as today. Posters made from a video's frame should not change.

MakePhotoThumbnails opens the photo, asks NeededThumbnails which sizes are missing or stale, and returns early only when nothing is needed. In every other case that passes the file size check it calls ReadWhole on the photo and passes the bytes to ThumbnailsOfPicture. It makes no difference whether all four thumbnails are missing or just the smallest one.

That second situation is easy to reach. kThumbSizes is ordered largest first, so a daemon killed in the middle of a photo leaves the large thumbnails in place and the small ones missing. A deleted item has the same effect. The next look at that photo then reads the full file and runs a full decode, although a current picture of it, already upright and in sRGB, sits in the EA directory.

When all sizes are made together, each smaller one is reduced from the one above it. Reducing a stored larger thumbnail is therefore the same derivation, with one JPEG round trip in between. That makes the stored item a natural source, and it avoids inventing a second way of making thumbnails.

Finding the right item is simple, because of what target means. It is the long side of the largest size that is needed, so every size above it has just been judged current. The smallest sufficient input is the size immediately above target. A loop over kThumbSizes that breaks at the first size not above target leaves exactly that one. If target is 1280 there is nothing above it, and with no EA directory everything is needed, so target is 1280 there too.

UpToDate answers only yes or no, but each size has two possible item names, and I need to know which one is current. I want it to return that name or null, under the new name CurrentItem. The rule stays as it is: the first name that exists decides, even when it is stale. NeededThumbnails then compares the result with nullptr.

JPEG losses are the main quality concern. Reducing by two or more hides most of them, whereas re-encoding at almost the same size makes them add up. Thumbnails are never enlarged, so a small photo can have a "larger" item that is hardly larger at all. I therefore require the item's long side to be at least twice target. The nominal steps of 1280 to 640, 640 to 320 and 320 to 120 all satisfy that, and the photos that fail it are small and cheap to decode anyway.

Take a 6000 x 4000 photo with only QUVAPHOTO_THUMB_S.jpg missing. needed is 0x1 and target is 120. Today all st.st_size bytes of the photo are read and decoded. With the change, the item chosen is the 320-pixel one, about 320 x 213. Since 320 is at least 240, S is made from it, the result is kMade with made equal to 0x1, and the photo's contents are never read.

Now take a 200 x 150 photo in the same state. Its M item is probably 200 x 150 as well, because nothing is enlarged. 200 is below 240, so the item is rejected and S comes from the photo, exactly as now.

An item counts as current through its record or its time and a minimum size of 2 bytes, which says nothing about whether it decodes. A two-byte file or a truncated JPEG can therefore be chosen. Any failure has to lead back to the photo, so only a kMade result from the item is returned. A failure to write every needed item also ends in kSkipped, and the photo is then tried as well. That repeats some work in a rare case, but the reported reason is the one the photo path gives today.

The item should go through the same gate as a photo: the loader check, the header, max_pixels and the decode estimate. At present these checks sit in the first half of ThumbnailsOfPicture, mixed with creating the EA directory and writing. I would move them into OpenPicture, which fills a Picture holding the bytes, the header and the facts. ThumbnailsOfPicture then takes a Picture that has already been accepted. This lets me look at the item's dimensions before committing to it, without reading its header twice.

I considered passing the item's bytes straight to the present ThumbnailsOfPicture. It would need either a separate header read for the twice-target test or one more flag in an already long parameter list. The split is cleaner and keeps the order: limits first, then the EA directory, then the decode. The refusal texts stay word for word the same.

Lifetime needs care in Picture. libvips reads from the buffer as long as the header image lives, so bytes must be declared before header and is then destroyed after it. Moving the struct is safe, because moving a vector keeps its storage. In MakePhotoThumbnails the item's Picture lives in its own block, so a rejected item's memory is freed before the photo is read.

I keep the check of st.st_size against max_decode_bytes ahead of the item, so that refusal is unchanged. What does change is that a photo with a current larger item no longer has its own header or data examined, so corrupt data or too many pixels in it go unnoticed in that case. MakeThumbnailsFromPicture is given its frame by the video daemon, so it has no photo read to save. It only adopts OpenPicture and keeps its behaviour.

A test should delete S after a full run, corrupt the photo's contents while keeping its size and modification time, and expect kMade with made equal to 0x1. A second should replace the M item with a few junk bytes that still count as current, delete S, and expect S to be made from the intact photo. A third should use a photo of about 200 pixels to cover the twice-target rule. The existing tests of skipped photos and limits should pass without changes.

@@ -91,17 +91,18 @@
   return std::string("cannot open its EA directory: ") + strerror(err);
 }
 
-// True when the thumbnail `size` is up to date in the EA directory open as
-// `ea_fd`: the first of its names there was made from the photo as it is
-// (preview_source.h).
-bool UpToDate(int ea_fd, const struct stat& photo, const ThumbSize& size) {
+// The name of the item that holds the thumbnail `size`, up to date, in the
+// EA directory open as `ea_fd`, or null: the first of its names there must
+// have been made from the photo as it is (preview_source.h).
+const char* CurrentItem(int ea_fd, const struct stat& photo,
+                        const ThumbSize& size) {
   for (const char* name : {size.name, size.second_name}) {
     const quvaidx_daemons::PreviewState state =
         quvaidx_daemons::PreviewStateOf(ea_fd, name, photo);
     if (state != quvaidx_daemons::PreviewState::kMissing)
-      return state == quvaidx_daemons::PreviewState::kCurrent;
-  }
-  return false;
+      return state == quvaidx_daemons::PreviewState::kCurrent ? name : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -466,8 +467,9 @@
   return problem;
 }
 
-// Opens the photo `name` of `folder_fd` for reading, once: no link, no
-// blocking open, a regular file. Fills *st from the descriptor.
+// Opens `name`, a photo in its folder or an item in its EA directory (open
+// as `folder_fd`), for reading, once: no link, no blocking open, a regular
+// file. Fills *st from the descriptor.
 int OpenPhoto(int folder_fd, const std::string& name, struct stat* st,
               std::string* problem) {
   const int fd =
@@ -535,7 +537,7 @@
   int needed = 0;
   *target = 0;
   for (const ThumbSize& size : kThumbSizes) {
-    if (ea_fd >= 0 && UpToDate(ea_fd, st, size)) continue;
+    if (ea_fd >= 0 && CurrentItem(ea_fd, st, size) != nullptr) continue;
     needed |= size.bit;
     *target = std::max(*target, size.long_side);
   }
@@ -551,58 +553,99 @@
   return result;
 }
 
-// Makes the thumbnails `needed` (the largest `target` pixels on its long
-// side) of the file `path`, with status `st`, an entry of the folder open
-// as `folder_fd`, from `bytes`, an encoded picture of it. `ea` is its EA
-// directory, or -1 when none was there: it is made once the picture has
-// passed the limits.
-PhotoResult ThumbnailsOfPicture(int folder_fd, const std::string& path,
-                                const struct stat& st, Fd& ea, int needed,
-                                int target, std::vector<unsigned char> bytes,
-                                const PhotoLimits& limits) {
+// An encoded picture whose header has been read and has passed the limits.
+// libvips reads from `bytes` while `header` lives: `bytes` is declared first,
+// to go last.
+struct Picture {
+  std::vector<unsigned char> bytes;
+  Image header;
+  DecodeFacts facts;
+};
+
+// Fills *picture, a fresh one, from `encoded`, to be decoded for `target`
+// pixels. Returns "" or why it is refused; no pixel is decoded yet.
+std::string OpenPicture(std::vector<unsigned char> encoded, int target,
+                        const PhotoLimits& limits, Picture* picture) {
+  picture->bytes = std::move(encoded);
+  const std::vector<unsigned char>& bytes = picture->bytes;
   // The loader libvips would choose, by its nickname ("jpegload_buffer").
   const char* type = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-  if (type == nullptr) return Skipped("cannot read it: " + VipsError());
+  if (type == nullptr) return "cannot read it: " + VipsError();
   const char* loader = vips_nickname_find(g_type_from_name(type));
   Format format;
   if (loader == nullptr) loader = type;
   if (!FormatOfLoader(loader, &format)) {
-    return Skipped(std::string("cannot read it: not a photo format (") +
-                   loader + ")");
+    return std::string("cannot read it: not a photo format (") + loader + ")";
   }
   // The header alone, to refuse a bomb before anything is decoded.
   VipsImage* opened = vips_image_new_from_buffer(
       bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
       "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-  if (opened == nullptr) return Skipped("cannot read it: " + VipsError());
-  Image header(opened);
-  const DecodeFacts facts = FactsOf(format, header.get(), bytes, target);
+  if (opened == nullptr) return "cannot read it: " + VipsError();
+  picture->header.reset(opened);
+  picture->facts = FactsOf(format, opened, bytes, target);
+  const DecodeFacts& facts = picture->facts;
   if (facts.width * facts.height > limits.max_pixels) {
-    return Skipped(
-        std::to_string(facts.width) + " x " + std::to_string(facts.height) +
-        " pixels, more than the limit of " + std::to_string(limits.max_pixels));
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+           " pixels, more than the limit of " +
+           std::to_string(limits.max_pixels);
   }
   const long long peak = DecodePeakBytes(facts);
   if (peak > limits.max_decode_bytes) {
-    return Skipped(std::to_string(facts.width) + " x " +
-                   std::to_string(facts.height) + " pixels would take " +
-                   std::to_string(peak >> 20) + " MiB to decode, more than " +
-                   "the limit of " +
-                   std::to_string(limits.max_decode_bytes >> 20) + " MiB");
-  }
-
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+           " pixels would take " + std::to_string(peak >> 20) +
+           " MiB to decode, more than the limit of " +
+           std::to_string(limits.max_decode_bytes >> 20) + " MiB";
+  }
+  return "";
+}
+
+// Opens as *picture the up-to-date thumbnail one size above `target` of the
+// file with status `st`, in the EA directory open as `ea_fd`. False when
+// there is none that will do: its long side must be at least twice `target`,
+// so that the reduction hides its own JPEG losses (a small photo's
+// thumbnails, never enlarged, may be nearly the same size).
+bool OpenLargerItem(int ea_fd, const struct stat& st, int target,
+                    const PhotoLimits& limits, Picture* picture) {
+  const char* item = nullptr;
+  for (const ThumbSize& size : kThumbSizes) {  // largest first
+    if (size.long_side <= target) break;
+    item = CurrentItem(ea_fd, st, size);
+  }
+  if (item == nullptr) return false;
+  std::string problem;
+  struct stat item_st;
+  Fd file(OpenPhoto(ea_fd, item, &item_st, &problem));
+  if (file.get() < 0 || item_st.st_size > limits.max_decode_bytes) {
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  if (!ReadWhole(file.get(), item_st.st_size, &bytes, &problem)) return false;
+  problem = OpenPicture(std::move(bytes), target, limits, picture);
+  if (!problem.empty()) return false;
+  return std::max(picture->facts.width, picture->facts.height) >= 2LL * target;
+}
+
+// Makes the thumbnails `needed` (the largest `target` pixels on its long
+// side) of the file `path`, with status `st`, an entry of the folder open
+// as `folder_fd`, from `picture`, which OpenPicture has accepted. `ea` is
+// its EA directory, or -1 when none was there: it is made here.
+PhotoResult ThumbnailsOfPicture(int folder_fd, const std::string& path,
+                                const struct stat& st, Fd& ea, int needed,
+                                int target, Picture picture) {
   if (ea.get() < 0) ea.reset(OpenEADir(path.c_str(), folder_fd, 1));
   if (ea.get() < 0) return Skipped(EADirProblem(errno));
   RemoveLeftoverParts(ea.get(), kItemPrefix);
 
   std::string error;
-  Image loaded = Load(bytes, facts, header.get(), &error);
-  header.reset();
+  Image loaded =
+      Load(picture.bytes, picture.facts, picture.header.get(), &error);
+  picture.header.reset();
   Image current =
       loaded ? DecodeUpright(loaded.get(), target, &error) : nullptr;
   loaded.reset();
   if (!current) return Skipped(error);
-  std::vector<unsigned char>().swap(bytes);  // not needed any more
+  std::vector<unsigned char>().swap(picture.bytes);  // not needed any more
 
   PhotoResult result;
   for (const ThumbSize& size : kThumbSizes) {
@@ -657,13 +700,26 @@
                    " MiB, more than the decode limit of " +
                    std::to_string(limits.max_decode_bytes >> 20) + " MiB");
   }
+  {
+    // Below a larger thumbnail that is up to date, the others are made from
+    // it, and the photo is not read; if that fails, from the photo.
+    Picture item;
+    if (OpenLargerItem(ea.get(), st, target, limits, &item)) {
+      PhotoResult result = ThumbnailsOfPicture(folder_fd, path, st, ea, needed,
+                                               target, std::move(item));
+      if (result.outcome == PhotoOutcome::kMade) return result;
+    }
+  }
   std::vector<unsigned char> bytes;
   if (!ReadWhole(photo.get(), st.st_size, &bytes, &problem)) {
     return Skipped(problem);
   }
   photo.reset(-1);
+  Picture picture;
+  problem = OpenPicture(std::move(bytes), target, limits, &picture);
+  if (!problem.empty()) return Skipped(problem);
   return ThumbnailsOfPicture(folder_fd, path, st, ea, needed, target,
-                             std::move(bytes), limits);
+                             std::move(picture));
 }
 
 bool ThumbnailsUpToDate(int folder_fd, const std::string& folder,
@@ -690,8 +746,12 @@
   if (static_cast<long long>(picture.size()) > limits.max_decode_bytes) {
     return Skipped("a picture larger than the decode limit");
   }
+  Picture opened;
+  const std::string problem =
+      OpenPicture(std::move(picture), target, limits, &opened);
+  if (!problem.empty()) return Skipped(problem);
   return ThumbnailsOfPicture(folder_fd, path, st, ea, needed, target,
-                             std::move(picture), limits);
+                             std::move(opened));
 }
 
 PhotoResult MakePhotoThumbnails(const std::string& photo,
